When a check of the message dialog fails, the test output is hard to use. Sizes, positions, button texts, sent bytes and lists of badly placed controls reach the log in gtest's generic form, mostly raw bytes, so the reader cannot tell which control or value is wrong. A button that cannot be found by name is reported, but the null pointer is then used and can bring down the whole test program. A port that fails to open gives no reason. These failures should state the actual problem in readable words, and a missing button should fail only its own test.

The checks themselves are sound; the weakness lies in what happens when one of them fails. Most compare Qt value types with `EXPECT_EQ`, and gtest has no knowledge of those types. It treats a `QString` as a container of `QChar`, and it prints a `QSize` or a `QPoint` as an object of eight bytes. Unless some support header teaches gtest otherwise, which I do not expect, the log then shows hexadecimal where the reader needs a width or a caption.

The layout checks suffer most. `CutOff`, `OutOfSight`, `Overlaps` and `ClippedTexts` already return good descriptions: control names, pairs of names, or a sentence saying how many pixels a text needs and how many it has. Comparing such a list with an empty `QStringList()` sends those descriptions through gtest's container printer, which breaks each string into single characters. The useful diagnosis exists and is lost at the last step.

The second problem is `button`. It uses `EXPECT_NE`, which records a failure and carries on, and then returns the null pointer. `press` passes that pointer straight to `QTest::mouseClick`, and two tests call `isVisible` or `text` on it. Qt's test library asserts that its widget is not null, and a member call on a null `QPushButton` is undefined behaviour. Renaming one button could therefore end the whole process, and the results of the tests still to run would be lost with it.

An `ASSERT_NE` inside `button` is no way out, because gtest's fatal assertions need a function returning void and this one returns a pointer. I keep the non-fatal check with a fuller message and document that the result may be null. `press` then clicks only when it has a button, and the two tests that dereference the pointers stop at `ASSERT_TRUE(start && cancel)`. By that point `button` has already named the missing one, so the assertion needs no text of its own.

When `press` is all that runs inside a modal `execAnswering` call, a missing button means that nothing closes the dialog. That helper ends a dialog that never closes with -1, so the result check fails as well and the test still finishes. The first failure in the log names the button, which is the one the reader needs.

For the values I considered overloading gtest's `PrintTo` for the Qt types. That would leave the comparisons as they stand, but the overloads would have to be in the global namespace to be found, and they would be known only in this translation unit. Other test sources linked into the same program probably print `QString` too, and the same template instantiated with two meanings breaks the one-definition rule. If such printers are ever wanted, they belong in a shared support header.

So I add two small functions returning `testing::AssertionResult`, which gtest supports directly in `EXPECT_TRUE`. `Same` is a template that compares two values of one type with `==` and, on a mismatch, writes both through `QDebug`. Qt already provides that output for `QSize`, `QPoint`, `QString` and `QByteArray`, so one function serves all four. `NothingIn` succeeds on an empty list and otherwise joins the entries into the failure text.

Take a dialog that shows at 300 by 120 where 320 by 120 was recorded. At present the actual size prints as an 8-byte object such as `2C-01 00-00 78-00 00-00`, which has to be decoded by hand. With `Same` the failure reads `QSize(300, 120) where QSize(320, 120) is wanted`. If `CutOff` returns the single entry `btnStart`, the present output spells it out one character object at a time, while `NothingIn` puts `btnStart` itself into the message.

None of this may weaken a check. `Same` uses the same equality operators as before, and the expected captions become `QString` values because the template needs both arguments to have one type. That conversion changes nothing for plain ASCII captions such as "Close". `NothingIn` tests `isEmpty`, which holds exactly when the list equals an empty one. `QByteArray()` still compares equal to any empty array, so the check that nothing was sent keeps its meaning.

The focus check compares pointers, and on failure it shows two addresses, which say little. I keep the comparison and add the object name of the widget that has the focus, or "nothing" when there is none. That case must be handled explicitly, since `focusWidget` may return null, and a message that crashes would defeat the purpose. An unnamed widget leaves the name blank, but the addresses are still printed.

The port test asserts that `OpenPort(false)` returns true and says no more when it does not. The link keeps the errno of the last failed opening in `LastOpenError`, so the message can carry the pseudo-terminal's path and the system's text for that error. A permission problem on a build machine then looks different from a device that is busy. The streamed part is evaluated only after the assertion has failed, so the passing path does no extra work.

These changes need `QDebug` for the formatted values and `cstring` for `std::strerror`. With a dialog that behaves correctly, the same conditions are tested in the same order and pass as they do now. I would not add tests for the two functions, since each is only a comparison and a message. What I would try by hand is a wrong expected caption and a misspelt button name, to confirm that the first gives a readable line and the second fails one test while the rest still run.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -28,12 +30,17 @@
         ASSERT_FALSE(DownloadWindowShown());
         ASSERT_FALSE(SetupWindowShown());
     }
+    // The button of that name. A missing one fails the test and comes back
+    // as nullptr: look before using it.
     QPushButton* button(const char* name) {
         auto* b = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
-        EXPECT_NE(b, nullptr) << name;
+        EXPECT_NE(b, nullptr) << "the dialog has no button named " << name;
         return b;
     }
-    void press(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Clicks that button; a missing one is reported and not clicked.
+    void press(const char* name) {
+        if (auto* b = button(name)) QTest::mouseClick(b, Qt::LeftButton);
+    }
     void showAs(int mode) {
         dialog.Tag = mode;
         dialog.show();
@@ -41,6 +48,24 @@
 
     TfrmMsg dialog;
 };
+
+// gtest knows nothing of Qt's types and prints them as raw bytes or one
+// character at a time. The two checks below fail with readable words.
+
+// Whether `is` equals `wanted`; a failure shows both as QDebug writes them.
+template <typename T>
+testing::AssertionResult Same(const T& is, const T& wanted) {
+    if (is == wanted) return testing::AssertionSuccess();
+    QString text;
+    QDebug(&text) << is << "where" << wanted << "is wanted";
+    return testing::AssertionFailure() << qUtf8Printable(text.trimmed());
+}
+
+// Whether a layout check found nothing wrong; a failure lists what it found.
+testing::AssertionResult NothingIn(const QStringList& found) {
+    if (found.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qUtf8Printable(found.join(QStringLiteral("; ")));
+}
 
 struct ModeLook {
     int mode;
@@ -73,21 +98,25 @@
             dialog.lblMsg->setText(QString::fromUtf8(look.message));
             showAs(look.mode);
             if (!sizes.count(look.mode)) sizes[look.mode] = dialog.size();
-            EXPECT_EQ(dialog.size(), sizes[look.mode]);
+            EXPECT_TRUE(Same(dialog.size(), sizes[look.mode]));
             auto* start = button("btnStart");
             auto* cancel = button("btnCancel");
+            ASSERT_TRUE(start && cancel);
             EXPECT_EQ(start->isVisible(), look.startShown);
             if (look.startShown) {
-                EXPECT_EQ(start->text(), look.startCaption);
-                EXPECT_EQ(dialog.focusWidget(), start);
+                EXPECT_TRUE(Same(start->text(), QString::fromUtf8(look.startCaption)));
+                const QWidget* focus = dialog.focusWidget();
+                EXPECT_EQ(focus, start)
+                    << "the focus is on "
+                    << (focus ? qUtf8Printable(focus->objectName()) : "nothing");
             }
-            EXPECT_EQ(cancel->text(), look.cancelCaption);
+            EXPECT_TRUE(Same(cancel->text(), QString::fromUtf8(look.cancelCaption)));
             // The message and the buttons whole, side by side, their texts
             // in full.
-            EXPECT_EQ(CutOff(&dialog), QStringList());
-            EXPECT_EQ(OutOfSight(&dialog), QStringList());
-            EXPECT_EQ(Overlaps(&dialog), QStringList());
-            EXPECT_EQ(ClippedTexts(&dialog), QStringList());
+            EXPECT_TRUE(NothingIn(CutOff(&dialog)));
+            EXPECT_TRUE(NothingIn(OutOfSight(&dialog)));
+            EXPECT_TRUE(NothingIn(Overlaps(&dialog)));
+            EXPECT_TRUE(NothingIn(ClippedTexts(&dialog)));
             dialog.hide();
         }
     }
@@ -98,9 +127,12 @@
     const QSize waiting = dialog.size();
     dialog.hide();
     showAs(9);
-    EXPECT_EQ(dialog.size(), waiting);
-    EXPECT_FALSE(button("btnStart")->isVisible());
-    EXPECT_EQ(button("btnCancel")->text(), "Close");
+    EXPECT_TRUE(Same(dialog.size(), waiting));
+    auto* start = button("btnStart");
+    auto* cancel = button("btnCancel");
+    ASSERT_TRUE(start && cancel);
+    EXPECT_FALSE(start->isVisible());
+    EXPECT_TRUE(Same(cancel->text(), QStringLiteral("Close")));
 }
 
 TEST_F(MsgTest, NoticeOkGivesTheCancelResult) {
@@ -114,12 +146,13 @@
     Pty pty;
     ASSERT_TRUE(pty.ok());
     usePort(pty.slavePath());
-    ASSERT_TRUE(OpenPort(false));
+    ASSERT_TRUE(OpenPort(false)) << qUtf8Printable(pty.slavePath()) << ": "
+                                 << std::strerror(LastOpenError());
 
     dialog.Tag = TfrmMsg::StartCancel;
     EXPECT_EQ(execAnswering(dialog, [this] { press("btnStart"); }), QDialog::Accepted);
     // SendLine writes at once, so anything sent is already waiting here.
-    EXPECT_EQ(pty.drain(), QByteArray());
+    EXPECT_TRUE(Same(pty.drain(), QByteArray()));
     ClosePort();
 }
 
@@ -157,7 +190,7 @@
     ASSERT_EQ(MainWindow(), nullptr);
     dialog.move(40, 50);
     showAs(TfrmMsg::Notice);
-    EXPECT_EQ(dialog.pos(), QPoint(40, 50));
+    EXPECT_TRUE(Same(dialog.pos(), QPoint(40, 50)));
 }
 
 // With the tool's windows created: the dialog sits centred over the main
